DecodeUtf8Lines and EncodeUtf8Lines convert a long text on several threads, but each then joins the pieces on the calling thread alone, copying the whole result a second time. For a long text that single-threaded pass holds back work that is otherwise spread over the cores. The joining should be shared among the threads as well, and decoding should write each converted character straight to its final position, without building a converted copy of each piece first. The returned texts must stay exactly as they are for every piece count and line end setting, including closing the last line.

DecodeUtf8Lines does its work in three steps for each character. A piece of bytes is decoded to a QString, ConvertLineEnds makes a second QString from that one, and JoinPieces copies the second one into the joined text. The first two steps run on a thread per piece. The third is a plain loop on the calling thread, so it takes time in proportion to the whole text however many cores there are.

EncodeUtf8Lines has the same shape at its end. Each piece is converted and encoded with toUtf8, and then a loop appends the QByteArrays to a reserved one in order. Only the case of a single piece escapes this, because it is moved out directly. With several pieces, the encoded text is once more copied by one thread.

A thread can write into the final buffer only if it knows where its piece begins, and that depends on the converted sizes of all earlier pieces. ConvertLineEnds already computes such a size before it writes anything, but both passes are locked inside one function that also owns the allocation. What I need is the size pass and the write pass as separate operations, with the destination chosen by the caller.

The two passes are nearly the same loop today: both call nextEnd, both stop when length is 0, and both handle the closing line end after the loop. Splitting them into two functions with a copy of the loop each would leave two places that must agree exactly, and a disagreement would now mean one piece writing into the next. So I make the loop one template, walkLines, which calls keep for each run of unchanged characters and endLine for each line end in the output. convertedSize adds up lengths, and writeConverted copies characters. The size and the written length then follow from the same walk.

The closing rule moves into walkLines with it. At the moment close is computed once, after the size pass, and used again after the write pass. In walkLines the condition is how.closeLastLine together with not endsWithLineEnd, evaluated at the end of each walk. An empty text never enters the loop, so endsWithLineEnd stays false and a closing line end is still produced when it is asked for.

ConvertLineEnds itself becomes an allocation of convertedSize characters followed by writeConverted into it. Its callers in the command line code, which use it on whole texts and on screen contents with CR LF only, get the same strings as before. The scanning in nextEnd is not touched, so which characters count as a line end does not change.

For decoding, the first round on the threads produces a DecodedPiece: the decoded text, the LineEnds that apply to it, and its converted size. Keeping the LineEnds with the piece matters, because the settings passed to the conversion are specific to the piece, and the second round must use the same ones as the size did. Measuring in the first round also keeps that scan parallel, where measuring just before the allocation would put another full pass on the calling thread.

The second round is joinInPlace. It lays the pieces end to end by their sizes, allocates the result uninitialized, and lets RunChunks write each piece at its own position. The begin and end of a Chunk describe exactly such a range, so I use them for the positions in the result. The pointer from data() is taken once, before the threads start, so no thread calls a non-const member of the shared string.

I consider converting line ends on the UTF-8 bytes before decoding, which would avoid the intermediate QString altogether. It is not equivalent in all cases: how.write may be any text, even an empty one, and removing a line end between a truncated sequence and a stray continuation byte could make them decode as one character. Decoding first and converting afterwards keeps today's order of operations, and with it today's results on malformed input.

I also leave JoinPieces in engine/parallel.h alone. It takes finished QStrings, while here the decoded pieces are not converted yet when they are joined, and other code may well rely on it. For encoding, I keep the first round as it is and use joinInPlace only for copying the encoded pieces. Encoding directly into the result would need the exact UTF-8 length beforehand, including whatever toUtf8 does with unpaired surrogates, and I do not want to reproduce that rule by hand. A single encoded piece is still moved out without a copy.

Take the bytes "a\rb\nc" with the default settings, and suppose they are cut into "a\rb\n" and "c". Today the pieces become the QStrings "a\r\nb\r\n" and "c", of 6 and 1 characters, and JoinPieces copies all 7 into another string. With the new code the first round finds the sizes 6 and 1, the result is allocated with 7 characters, and the two threads write from positions 0 and 6. The text is "a\r\nb\r\nc" either way.

With closeLastLine set, only the second piece should carry that flag, as inPieces is meant to arrange. Its size is then 3 instead of 1, the total is 9, and writeConverted puts "\r\n" after the "c" because the walk ends without having met a line end. If the flag were taken from how instead of from the piece, a piece that ends without a counted line end could gain a closing it must not have. This is why DecodedPiece holds its own ends.

Memory is not the gain here, and I should not claim it. Today a piece exists both decoded and converted while it is being processed, and in the new second round the decoded pieces and the result exist together, which is about the same amount. Each piece is emptied as soon as it is written, so its memory goes back early if the threads finish at different times. What disappears is one copy of every decoded character and the joining on a single thread.

The tests already compare both functions with the plain conversion of the whole text, for different thread counts and a minimum piece of 1, and that is the property to hold. The cases that matter most are a text whose last line has no end with closeLastLine on and off, an empty text, a replacement of a different length than the line end it replaces, and a byte order mark at the start of a later piece. Running them under a thread sanitizer would also be worthwhile, since the threads now write into one shared buffer.

@@ -9,7 +9,12 @@
 
 namespace cesuan {
 
-QString ConvertLineEnds(QStringView text, const LineEnds& how) {
+namespace {
+
+// Goes once over the text as it is with its line ends converted: keep(from, to) for each run of
+// characters that stay, endLine() for each line end that is to be written.
+template <typename Keep, typename EndLine>
+void walkLines(QStringView text, const LineEnds& how, Keep keep, EndLine endLine) {
     const bool anyEnd = how.read == LineEnds::Read::Any;
     const char16_t* const p = text.utf16();
     const qsizetype n = text.size();
@@ -37,36 +42,42 @@
         return n;
     };
 
-    // The size first, so that a long text is written once into its place.
-    qsizetype size = 0;
     bool endsWithLineEnd = false;  // the last characters are a line end
     for (qsizetype i = 0; i < n;) {
         qsizetype length = 0;
         const qsizetype end = nextEnd(i, length);
-        size += end - i;
+        keep(p + i, p + end);
         if (length == 0) break;  // a last line without an end
-        size += how.write.size();
+        endLine();
         i = end + length;
         endsWithLineEnd = i == n;
     }
-    const bool close = how.closeLastLine && !endsWithLineEnd;
-    if (close) size += how.write.size();
+    if (how.closeLastLine && !endsWithLineEnd) endLine();
+}
 
-    QString result(size, Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(result.data());
-    const auto writeEnd = [&] {
-        for (const QChar c : how.write) *to++ = c.unicode();
-    };
-    for (qsizetype i = 0; i < n;) {
-        qsizetype length = 0;
-        const qsizetype end = nextEnd(i, length);
-        std::copy(p + i, p + end, to);
-        to += end - i;
-        if (length == 0) break;
-        writeEnd();
-        i = end + length;
-    }
-    if (close) writeEnd();
+// The size of the converted text, known first so that a long text is written once into its place.
+qsizetype convertedSize(QStringView text, const LineEnds& how) {
+    qsizetype size = 0;
+    walkLines(
+        text, how, [&](const char16_t* from, const char16_t* end) { size += end - from; },
+        [&] { size += how.write.size(); });
+    return size;
+}
+
+// Writes the converted text at `to`, where there is room for its convertedSize.
+void writeConverted(QStringView text, const LineEnds& how, char16_t* to) {
+    walkLines(
+        text, how, [&](const char16_t* from, const char16_t* end) { to = std::copy(from, end, to); },
+        [&] {
+            for (const QChar c : how.write) *to++ = c.unicode();
+        });
+}
+
+}  // namespace
+
+QString ConvertLineEnds(QStringView text, const LineEnds& how) {
+    QString result(convertedSize(text, how), Qt::Uninitialized);
+    writeConverted(text, how, reinterpret_cast<char16_t*>(result.data()));
     return result;
 }
 
@@ -107,18 +118,50 @@
     return pieces;
 }
 
+// A piece decoded and measured, its line ends still to be converted.
+struct DecodedPiece {
+    QString text;
+    LineEnds ends;       // those of this piece: only the last one may close its last line
+    qsizetype size = 0;  // once converted
+};
+
+// The pieces in order in one result: write(piece, to) puts each into its own place, on a thread
+// of its own, and the piece is emptied as soon as it is written.
+template <typename Joined, typename Piece, typename Size, typename Write>
+Joined joinInPlace(std::vector<Piece>& pieces, Size sizeOf, Write write) {
+    std::vector<Chunk> places;  // of the characters of the result
+    qsizetype size = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const qsizetype begin = size;
+        size += sizeOf(pieces[k]);
+        places.push_back({k, std::size_t(begin), std::size_t(size)});
+    }
+    Joined joined(size, Qt::Uninitialized);
+    auto* const to = joined.data();
+    RunChunks(places, [&](const Chunk& place) {
+        write(pieces[place.index], to + place.begin);
+        pieces[place.index] = Piece();
+    });
+    return joined;
+}
+
 }  // namespace
 
 QString DecodeUtf8Lines(QByteArrayView bytes, const LineEnds& how, std::size_t threads, std::size_t minimumPiece) {
-    std::vector<QString> pieces = inPieces<QByteArrayView, QString (*)(QByteArrayView, const LineEnds&, bool), QString>(
+    auto pieces = inPieces<QByteArrayView, DecodedPiece (*)(QByteArrayView, const LineEnds&, bool), DecodedPiece>(
         bytes, how, threads, minimumPiece, [](QByteArrayView piece, const LineEnds& ends, bool first) {
             // A byte order mark begins only the text: one at the start of a later piece is a character.
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    first ? QStringDecoder::Flag::Default
                                          : QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-            return ConvertLineEnds(first ? QString::fromUtf8(piece) : QString(decoder.decode(piece)), ends);
+            const QString text = first ? QString::fromUtf8(piece) : QString(decoder.decode(piece));
+            return DecodedPiece{text, ends, convertedSize(text, ends)};
         });
-    return JoinPieces(pieces);
+    return joinInPlace<QString>(
+        pieces, [](const DecodedPiece& piece) { return piece.size; },
+        [](const DecodedPiece& piece, QChar* to) {
+            writeConverted(piece.text, piece.ends, reinterpret_cast<char16_t*>(to));
+        });
 }
 
 QByteArray EncodeUtf8Lines(QStringView text, const LineEnds& how, std::size_t threads, std::size_t minimumPiece) {
@@ -126,15 +169,9 @@
         text, how, threads, minimumPiece,
         [](QStringView piece, const LineEnds& ends, bool) { return ConvertLineEnds(piece, ends).toUtf8(); });
     if (pieces.size() == 1) return std::move(pieces.front());
-    qsizetype size = 0;
-    for (const QByteArray& piece : pieces) size += piece.size();
-    QByteArray joined;
-    joined.reserve(size);
-    for (QByteArray& piece : pieces) {
-        joined += piece;
-        piece = QByteArray();
-    }
-    return joined;
+    return joinInPlace<QByteArray>(
+        pieces, [](const QByteArray& piece) { return piece.size(); },
+        [](const QByteArray& piece, char* to) { std::copy(piece.begin(), piece.end(), to); });
 }
 
 }  // namespace cesuan
